Stepping a chart by a long increment goes wrong. When the minutes, hours or days of a step, added to the chart's local clock time, exceed what a 16-bit date field holds, the stepped date is meaningless: 50000 minutes forward can even land earlier than the start. Long steps in minutes, hours and days should arrive at the right calendar date, forward and backward, so that users can type such increments in whichever of these units suits them. Short steps must give the same dates as now. An increment entry beyond ten million, in either direction, may count as ten million.

StepLocalTime takes the five local fields from BirthFields, adds the step or its negative, and casts each sum to `std::int16_t` for UtFields. Only then does it call NormalizeUtDate and copy fields 1 to 5 back. The calendar roll-over is therefore asked to repair values that have already gone through a 16-bit cast. Any sum above 32767 or below -32768 is lost before the normalisation sees it.

The increment is free text, so such sums are easy to produce. Take a chart at 10:00 on 1 June 2000 and an increment of 50000 minutes. The sum is a double outside the 16-bit range, so the language does not define the result of the cast. A common outcome is wrapping to -15536, which puts the chart at 15:04 on 21 May, before the start. The right answer is 34 days, 17 hours and 20 minutes later: 03:20 on 6 July.

Widening UtFields would be the direct cure, but the field type belongs to the chart record, and the engine's Moment uses 16-bit fields as well. That is far too wide a change for this need. I could also carry whole hours out of the minutes and whole days out of the hours by hand before the cast. That still leaves a large day count, which can only be turned into months with the month lengths, and that is exactly the work NormalizeUtDate exists to do.

So I split a long step into several moves, each small enough for the fields and each normalised before the next begins. Minutes, hours and days are uniform amounts, so adding 30000 and then 20000 minutes reaches the same moment as adding 50000 at once. In the example the first move gives 06:00 on 22 June and the second gives 03:20 on 6 July. The existing cast, normalisation and copy become the body of one move, and StepLocalTime repeats it until no minutes, hours or days are left.

The size of a move needs some room below 32767, because the normalisation carries one field into the next. With 30000 as the limit for each of the three units, the minutes reach at most 30059 and carry 500 hours. The hours then stay below 30600 and carry fewer than 1300 days, and the days stay below 31400. Backward moves have the same margin on the negative side. A limit of 32767 would be wrong, since the starting clock time alone could push the sum over.

Months and years are different, because their length depends on where they start. They all go into the first move, together with the first portion of the smaller units. This matters for the documented case of one month forward from 31 January: that step is still a single move to 31 February, which the normalisation turns into 3 March. If I split the months, or put them in a later move, an intermediate normalisation could change the day and so the result. Counts of months and years that are themselves too large for 16 bits are outside this change.

A step with no more than 30000 of each of the smaller units finishes after one move, with the same additions and the same cast as today, so ordinary increments such as 6 hours keep their dates. A step of zero also still makes one pass, because the loop tests its condition at the end, and the fields are normalised and copied as before. The animation calls StepLocalTime directly, with its direction taken from a reverse flag, so it gains the same handling without any change to its call.

IncrementValue needs a bound as well. It casts the truncated number to `int`, and a typed 3000000000 does not fit there either. I hold each entry within ten million in both directions before the cast. Ten million days is about 27,000 years, which from a present-day date still leaves the year inside 16 bits, and it needs only 334 moves. Five entries at that limit also add up comfortably within `int`. The cost is that 3000000000 minutes counts as ten million minutes, roughly 19 years, but that input has no reliable meaning today.

Refusing such an entry would be stricter, but the false result of StepChart is documented as meaning that the values add up to 0 or less, and I prefer to leave that contract alone. The bound can only affect the sign of the sum when entries beyond ten million are mixed with large negative ones, which I accept.

Tests should pin the 50000-minute step from 1 June 2000 in both directions, since backward from 03:20 on 6 July should return to 10:00 on 1 June. A step of 40000 days compared with 20000 days taken twice checks the day count across many years. The 31 January case should stay beside them, along with a month combined with a long day count, to fix that the month is applied first. How NormalizeUtDate walks through tens of thousands of days still has to be checked, though it probably goes month by month and treats each move alike.

@@ -2,11 +2,15 @@
 //
 // Stepping is calendar arithmetic on the five fields, not a day count: one
 // month forward from 31 January gives 31 February, which the date
-// normalisation turns into 3 March.
+// normalisation turns into 3 March. Minutes, hours and days may number more
+// than a 16-bit date field holds: a long step is made in several moves, each
+// brought back into range before the next.
 #include "derived/TimeStepping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "derived/Progressions.h"
 #include "model/ChartRecord.h"
@@ -31,21 +35,55 @@
 constexpr int kSetIncrementCommand = model::Id(model::Command::SetIncrement);
 constexpr int kForwardCommand = model::Id(model::Command::ForwardInTime);
 
-// TimeIncrement i read as a number and truncated toward zero.
+// The largest entry of TimeIncrement, either way; one beyond it counts as
+// this. Ten million days are about 27,000 years, which from a present-day
+// date still leaves the year within 16 bits.
+constexpr double kLargestEntry = 10000000.0;
+
+// The most minutes, hours or days that one move adds. The room left below
+// 32767 takes the clock time or day they are added to and what the date
+// normalisation carries over from the smaller units.
+constexpr int kLargestMove = 30000;
+
+// TimeIncrement i read as a number, truncated toward zero and held within
+// kLargestEntry.
 int IncrementValue(int i) {
-  return static_cast<int>(std::trunc(chart::ReadTypedNumber(chart::TrimBlanks(chart::TimeIncrement[i]))));
+  const double entry =
+      std::trunc(chart::ReadTypedNumber(chart::TrimBlanks(chart::TimeIncrement[i])));
+  return static_cast<int>(std::clamp(entry, -kLargestEntry, kLargestEntry));
+}
+
+// The part of `left` that the next move adds; `left` keeps the rest.
+int TakeMove(int& left) {
+  const int part = std::clamp(left, -kLargestMove, kLargestMove);
+  left -= part;
+  return part;
+}
+
+// One move: the signed amounts added to BirthFields 1..5, normalised through
+// the calendar.
+void MoveLocalTime(const TimeStep& amounts) {
+  chart::ChartRecord& c = chart::Current;
+  for (int i = 1; i <= 5; ++i) {
+    c.UtFields[i] = static_cast<std::int16_t>(std::trunc(c.BirthFields[i]) + amounts[i]);
+  }
+  chart::NormalizeUtDate();
+  chart::CopyUtToBirth(1, 5);
 }
 
 }  // namespace
 
 void StepLocalTime(const TimeStep& step, bool forward) {
-  chart::ChartRecord& c = chart::Current;
-  for (int i = 1; i <= 5; ++i) {
-    int amount = forward ? step[i] : -step[i];
-    c.UtFields[i] = static_cast<std::int16_t>(std::trunc(c.BirthFields[i]) + amount);
-  }
-  chart::NormalizeUtDate();
-  chart::CopyUtToBirth(1, 5);
+  TimeStep left{};
+  for (int i = 1; i <= 5; ++i) left[i] = forward ? step[i] : -step[i];
+  // Months and years vary in length, so they all go with the first move;
+  // minutes, hours and days may follow in parts.
+  do {
+    TimeStep move{};
+    for (int i = 1; i <= 3; ++i) move[i] = TakeMove(left[i]);
+    for (int i = 4; i <= 5; ++i) move[i] = std::exchange(left[i], 0);
+    MoveLocalTime(move);
+  } while (left[1] != 0 || left[2] != 0 || left[3] != 0);
 }
 
 void DropDaylightSaving() {
